The two volume queries in CliInstruments, volumePath() and volumeRefusal(), each carry their own copy of the same code: the check for a missing FileManager, the blocking call to its thread and the handing back of the result. Only the first copy warns that calling it from the FileManager's own thread would hang, so a reader of the second can miss that rule, and a later change to one can leave the other behind. Please have the shared behaviour and its warning stated once for both queries. Their results must stay as they are, including the empty answer when no FileManager is set.

volumePath() and volumeRefusal() are the same function apart from one name. Each returns a null QString when files is not set, copies files into a local called manager, declares a QString for the result, and calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The only real difference is which FileManager member the lambda calls: findDeviceMountPath in volumePath() and volumeRefusal in the other.

The duplication matters because the call has a rule attached. With BlockingQueuedConnection the calling thread waits until the FileManager's thread has run the lambda, so a caller already on that thread waits on itself forever. That warning stands in volumePath() only. Someone who reads or copies volumeRefusal() sees the same connection type with no hint of the danger, and a third query would probably start as a copy of whichever function is nearer.

I want one function that owns the null check, the blocking call and the warning, and takes the query as a parameter. Both queries are const members that take a const QString& and return a QString, so a pointer to member describes them exactly. They are declared in FileManagerCore, which FileManager inherits publicly, so the type of &FileManager::findDeviceMountPath is a pointer to a member of FileManagerCore. The alias VolumeQuery therefore names FileManagerCore, and applying it through a FileManager pointer with ->* is ordinary C++. Neither name is overloaded there, so taking the address is unambiguous.

A template that accepts any callable would also work, but each caller would then still write its own lambda and capture the label, which is most of what is repeated now. A private member function would need a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace, askFiles(), keeps the change local. It also makes the manager local unnecessary: that copy exists because a lambda in a const member function cannot capture the member files by name without capturing this, whereas askFiles() receives the pointer as a parameter and captures it directly.

Take a CliInstruments on which setFiles() has not been called, asked for volumePath("TAVLO"). Today the function sees that files is null and returns QString() before any call is made. With askFiles() the same test comes first and returns the same null QString, and volumeRefusal("TAVLO") takes the same route. Now suppose files is set and findDeviceMountPath("TAVLO") yields "/media/TAVLO". Today the lambda's return value is written into path and returned; in the new form it is written into answer and returned, so the caller gets "/media/TAVLO" either way.

The threading stays the same as well. The FileManager is still the context object of invokeMethod, so the lambda still runs on the thread that object lives in, and the connection type is unchanged. The label is still captured by value. If invokeMethod does not run the lambda, the result variable keeps its initial empty value, as path and why do now. The rule against calling from the FileManager's thread is not lifted by this; it simply stands beside the one call it concerns.

The public signatures do not move, so CliTransfer, which asks for the path of kTransferVolume, and CliSession, which asks for volumeMode(), need no change. The comment at the top of the file says that the volume queries use blocking calls, which remains true. I still want it to name askFiles(), so that whoever adds another query finds the shared route first instead of writing the call again.

A test should pin down both queries rather than one. Without a FileManager, both must return an empty string. With a FileManager on a running worker thread, volumePath() must return the mount path for a label that the instrument's own volume carries, and volumeRefusal() must return the refusal text when only a stranger carries the label. The second pair also catches the one mistake this refactoring invites, which is passing the wrong member pointer: both have the same type, so the compiler would accept a swap.

@@ -1,9 +1,10 @@
 /*
  * Takes one MIDI/USB scan at construction and keeps both the full result and the instruments
  * matching --port. It also builds the link's platform, whose MIDI backend is narrowed to that
- * port. The volume queries run on the FileManager's thread through blocking calls, so setFiles()
- * must come first; without it they answer empty. print() turns a list of instruments into one
- * "instrument" result each, with the mode taken from the volumes.
+ * port. The volume queries go through askFiles(), which runs them on the FileManager's thread
+ * with a blocking call, so setFiles() must come first; without it they answer empty. print()
+ * turns a list of instruments into one "instrument" result each, with the mode taken from the
+ * volumes.
  */
 #include "CliInstruments.h"
 
@@ -12,6 +13,26 @@
 #include "storage/full/FileManager.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A question about the volume with a label, as FileManager inherits them from FileManagerCore.
+using VolumeQuery = QString (FileManagerCore::*)(const QString&) const;
+
+// The query's answer for the label; empty without a FileManager. BlockingQueuedConnection runs
+// the query on the FileManager's thread and waits for its result, so this must not be called
+// from that same thread, where it would wait on itself.
+QString askFiles(FileManager* files, VolumeQuery query, const QString& label)
+{
+    if (!files)
+        return QString();
+    QString answer;
+    QMetaObject::invokeMethod(files, [files, query, label] { return (files->*query)(label); },
+                              Qt::BlockingQueuedConnection, &answer);
+    return answer;
+}
+
+} // namespace
 
 const QString CliInstruments::kTransferVolume = QStringLiteral("TAVLO");
 const QString CliInstruments::kUpdateVolume = QStringLiteral("tavloupd");
@@ -36,26 +57,12 @@
 
 QString CliInstruments::volumePath(const QString& label) const
 {
-    if (!files)
-        return QString();
-    FileManager* manager = files;
-    QString path;
-    // BlockingQueuedConnection runs the lookup on the FileManager's thread and waits for its
-    // result, so this must not be called from that same thread, where it would wait on itself.
-    QMetaObject::invokeMethod(manager, [manager, label] { return manager->findDeviceMountPath(label); },
-                              Qt::BlockingQueuedConnection, &path);
-    return path;
+    return askFiles(files, &FileManager::findDeviceMountPath, label);
 }
 
 QString CliInstruments::volumeRefusal(const QString& label) const
 {
-    if (!files)
-        return QString();
-    FileManager* manager = files;
-    QString why;
-    QMetaObject::invokeMethod(manager, [manager, label] { return manager->volumeRefusal(label); },
-                              Qt::BlockingQueuedConnection, &why);
-    return why;
+    return askFiles(files, &FileManager::volumeRefusal, label);
 }
 
 QString CliInstruments::volumeMode() const
